IoRead and IoReadAt take the host's first answer as the whole answer. If the host delivers only part of a request although more data follows, IoRead reports a short count, and IoReadAt returns true with the tail of the buffer unfilled. A valid file can then look truncated or damaged.

Both should come back short only when the data ends or the host fails. Bytes that arrived before a later failure must still be reported as a successful read. Extra read calls to the host are acceptable, including one at end of data. IoReadStatus must keep making a single host read.

IoRead makes exactly one call to the host's read routine and reduces its status to true or false. Whatever the host stores in count goes to the caller unchanged. A host that answers 0 but delivers fewer bytes than requested therefore produces a successful short read. Nothing in the result tells the caller whether the data ended there or the host simply stopped at one of its own buffer boundaries.

IoReadAt hides this even more. It discards the result of IoRead, looks only at count, and returns true for any count other than zero. Its own comment says that 3 bytes for a request of 8 still give true. That is sensible near the end of a file, where a caller may want whatever is left. It is much less sensible in the middle of a file, because the other 5 bytes exist and nobody has asked for them. The caller does not learn the count either, so it cannot continue the read itself.

The callers treat short reads differently. The row fetching code passes buffer + *got and length - *got, so it is evidently prepared to continue after a partial read. The marker reader instead requires count to equal sizeof typeCreator and gives up otherwise, and it also uses IoReadAt for a fixed-size raw block. A host that delivers in pieces therefore probably works for rows and fails for headers. Repairing each caller would repeat the same loop, and the IoReadAt callers have no count to work with, so the continuation belongs in IoRead, which IoReadAt already goes through.

Take IoReadAt with a length of 8 on a host that has all 8 bytes but delivers 3 and then 5. Today there is one read call, count becomes 3, the function returns true, and buffer[3] to buffer[7] keep their old contents. With the continuation, IoRead sees 3 out of 8 and asks for the missing 5 at buffer + 3. It ends with a count of 8, and IoReadAt returns true with the whole buffer filled. If the data really ends after 3 bytes, the second call delivers nothing, count stays 3, and IoReadAt still returns true. The only difference in that case is one additional host call.

The failure rule needs care. If the first call fails, IoRead returns false at once with the host's count in place, exactly as now. That matters because IoReadAt judges by that count and accepts bytes that come with a failing status. If a later call fails, I keep the bytes that earlier calls delivered and return true with that shorter count. Returning false would be a regression for a caller that continues by itself: today it gets the first piece as a success and meets the failure on its next call. The bytes of the failing call are not counted, since the host has not vouched for them.

The loop also has to terminate. A successful call that delivers 0 bytes counts as the end of the data, so a host that keeps answering 0 with nothing cannot hold the filter there. A call that reports at least as many bytes as were missing completes the request. The continuation only starts when the first count is neither zero nor the full length. A request of length 0 still makes its single call, and a read that is satisfied at once costs nothing extra.

I considered giving IoReadStatus the same treatment and decided against it. It exists to pass on the host's own status, and the row code uses it on decoding streams, where kDecoderRowFailed describes a row that cannot be decoded. With several calls behind one result, a success for the first part and a failure for the second would have to be merged into one status, and either choice would change what a row caller receives today. One call with one status is the clearer contract, so I state it in a comment above the function.

The comments have to follow the behaviour. The one in IoReadAt should say that a short result now means that the data ended or the host failed, while still warning that true does not promise the full length. The comment at the top of the file describes plain forwarding, so it needs a sentence about reads that take several calls.

Tests should use a fake host that limits the bytes per call. They should cover 3 then 5 bytes for a request of 8, data that ends after 3 bytes, and a failure on the second call, which must give true with a count of 3. A failure on the first call must give false without a second call. For IoReadStatus, a short first answer must come back unchanged after exactly one host call. One thing remains to be checked: whether any existing fake host counts its read calls, because the extra call at end of data would show up there.

@@ -4,17 +4,52 @@
  * to zero or not; the status forms pass it on and use -1 when there was nothing to call. Streams
  * opened through a source's create routine are HostFile objects too, so the same wrappers serve
  * them.
+ *
+ * A host may answer a read with fewer bytes than asked although more follow. IoRead, and IoReadAt
+ * through it, then ask again for the rest, so a short count from them means that the data ended or
+ * that the host failed on the way.
  */
 #include "host/host_io.h"
 
 namespace rasterin {
 
+namespace {
+
+// Goes on with a read that the host answered short: asks for the `length` bytes still missing until
+// they have all come, a call delivers nothing, or a call fails. Returns how many bytes were added;
+// those of a failing call are not counted.
+uint32_t ReadRest(HostFile* f, uint8_t* at, uint32_t length) {
+  uint32_t total = 0;
+  while (total < length) {
+    const uint32_t missing = length - total;
+    uint32_t piece = 0;
+    if (f->read(f, at + total, missing, &piece) != 0) break;
+    // Success without any bytes is the end of the data.
+    if (piece == 0) break;
+    if (piece >= missing) return length;
+    total += piece;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool IoRead(HostFile* f, void* buffer, uint32_t length, uint32_t* count) {
   *count = 0;
   if (f == nullptr || f->read == nullptr) return false;
-  return f->read(f, buffer, length, count) == 0;
+  if (f->read(f, buffer, length, count) != 0) return false;
+  // A failure after the first piece does not take back the bytes that already came: the read
+  // succeeds with a short count, and a caller that reads on gets the host's next answer.
+  if (*count != 0 && *count < length) {
+    uint8_t* const rest = static_cast<uint8_t*>(buffer) + *count;
+    *count += ReadRest(f, rest, length - *count);
+  }
+  return true;
 }
 
+// Always a single call to the host, even when it delivers less than asked: the status belongs to
+// that one call, and a decoding stream uses it to report on the row being read. Joining several
+// calls would leave no single status to pass on.
 int32_t IoReadStatus(HostFile* f, void* buffer, uint32_t length, uint32_t* count) {
   *count = 0;
   if (f == nullptr || f->read == nullptr) return -1;
@@ -35,8 +70,10 @@
   if (!IoSeek(f, kSeekFromStart, position)) return false;
   uint32_t count = 0;
   (void)IoRead(f, buffer, length, &count);
-  // Judged by the bytes delivered, not by the status: 3 bytes for a request of 8 still give true,
-  // so a caller that needs all of them must check the contents.
+  // Judged by the bytes delivered, not by the status. IoRead has already asked again after a short
+  // answer, so fewer bytes than requested mean that the data ended or the host failed. Even then
+  // the result is true: with 3 bytes left, a request of 8 fills 3 and leaves the other 5 as they
+  // were, so a caller that needs all of them must check the contents.
   return count != 0;
 }
 
